The chart benchmark times only how the chart first appears: its data, one painted frame, and the window opened after the rows have arrived. The chart also follows the results list while it is open, and with a million rows that redraw is what a user waits for after every small change, yet nothing measures it. Have the benchmark also report how long the open chart takes to be drawn whole again after a mark changes, a row is removed, a filter is set, a new count arrives, and many marks change in quick succession. The existing figures and their wording should stay as they are.

Each round of `Measure` ends once the chart window has been opened and grabbed. The rows are set while the window is closed, `ChartWindow::showFor` brings it up, `processEvents` runs, and `grab` draws it. The elapsed time goes into `open`, and the round is over. So the figures describe the chart appearing, and none of them describes the chart changing while it is on screen.

That gap matters because `ChartWindow` is documented to follow the list: a new count, a filter, a removed row or a changed mark redraws it at once while it shows. Its data comes from `MakeChartData`, which takes a whole table. Changing one mark among a million rows therefore probably costs about as much as building the chart afresh, and the user pays that on each click. A regression there would pass this benchmark unnoticed.

The natural place for the new measurement is the end of each round, straight after the opening has been timed. At that point the window shows, its first refresh is done, and `results` holds the counted rows. The next round closes the window and calls `results.setTable(counted)` before its clock restarts, so whatever the new steps did to the list is gone before the opening is timed again. The opening figure keeps its meaning.

Drawing after a change needs the same two calls as drawing after opening: handle the waiting events, then grab. I put them in `DrawnWhole`, and the opening uses it too, so both kinds of figure end at the same point. The event step is essential. `ChartWindow` has a `refreshQueued_` member, so a change probably only queues a refresh, and a grab made without handling events could picture the old chart.

`TimeToFollow` starts the clock, makes the change, and stops once `DrawnWhole` returns. The change itself is inside the measured time, because the user waits for the model's signal handling as well as for the paint. I prefer this to calling `MakeChartData` and `ChartPicture` again on a modified table. Those two are already timed on their own, and repeating them would miss the path from the model to the window, which is the part nobody measures.

Not everything belongs inside the clock, though. For the filter, making `RowKeys` and running `ArrangeRows` is the list's own work, done before the rows are handed to `ResultsModel::arrange`. I do it beforehand so that the figure is about the chart. In the same way, the copy of the table for the new count is made first and then moved into `setTable`, since a real count hands over a finished table instead of duplicating a million words.

The order of the changes needs some thought, because they act on one model. The mark of the last row goes first, then row 0 is removed, so in any table of two or more rows the removal takes a row that is still marked. The keys for the filter are made only after both, because `RowKeys` is valid only while its rows stay as they are. The new count comes next and brings back every row, marked as counted. The many marks come last, so that they start from the full list.

The many marks are worth a figure of their own. One hundred `setData` calls without any event handling in between should lead to a single redraw if the refresh is coalesced, as `refreshQueued_` suggests. The result should then sit close to the figure for one mark. If someone breaks the coalescing, it would grow to many times that, and the two lines next to each other would show it.

Take a table of three rows with counts 1, 2 and 9. Today a round opens the chart, records one time and stops, and the report ends with the bar line. With the new steps, the row of count 9 loses its mark, the row of count 1 is removed, and the filter with a minimum count of 3 hides the row of count 2, leaving one shown row. Setting the table again restores three rows, and the last step unmarks `std::min(100, 3)`, that is, all three.

With a million rows the same steps remove one row, leaving 999,999, and the filter then keeps those whose count is at least 3. I chose 3 because `RowFilter` treats a minimum of 0 or 1 as keeping everything, and the filter has to hide a good share of the rows to be a fair case. The last step changes exactly 100 marks there.

An empty table needs care. Files without words can give one, and today the benchmark copes because each vector still receives a value per round. There is no row to unmark in that case, so I skip the new steps when `results.rowCount()` is 0. `Median` indexes into its vector and must not be given an empty one, so the new lines are printed only when `follow.mark` has values. A table of one row still works: the removal empties it, the filter finds nothing to hide, and the new count brings the row back.

A benchmark of redraws has one treacherous failure: if no redraw happens, the figure looks excellent. For the filter I can check cheaply, outside the clock, by comparing the picture before with the picture after. If rows were hidden and the images are equal, a line goes to stderr saying the time may hold no redraw. The wording is cautious on purpose, since a tiny list whose only hidden row was already unmarked would rightly look the same. I do not check the other changes this way, because one row among a million may not move a pixel.

I leave the limit of 1000 ms alone. It is stated for the chart appearing, and nothing in the code sets a target for following a change, so the new lines give medians without a verdict. The existing lines keep their text and order, and the new ones come after the bar line, under a heading of their own. Whether `bench/chart.sh` reads the output by position still has to be checked, though adding at the end of each section is the mildest way to extend it. A run also takes longer, as every round now includes five more redraws and another copy of the table.

What to pin down when trying it out is mostly the shape of the report: five extra medians for a table with rows, none for an empty one, and no warning on stderr for the million-row tables. The picture saved by `--window` must still be the freshly opened chart of the first round, and it is, because `drawn` is saved before the list changes. The comment at the top of the file also has to mention the new figures, since it lists what the benchmark times.

@@ -1,6 +1,8 @@
 // How long the chart takes to appear after a count of a million rows: the chart's data
 // made from the rows, one frame painted into an image, and the chart window opened and
-// drawn whole. Run by bench/chart.sh.
+// drawn whole; then how long the open chart takes to follow the list when a mark
+// changes, a row is removed, a filter is set, a new count arrives or many marks change
+// in quick succession. Run by bench/chart.sh.
 //
 //   chart_bench                          a million rows of one count, and of a count per file
 //   chart_bench [--window OUT.png] FILE...  the files counted as one; OUT.png: the window drawn
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartData.h"
@@ -20,6 +24,8 @@
 #include "ChartWindow.h"
 #include "Prompts.h"
 #include "ResultsModel.h"
+#include "RowKeys.h"
+#include "RowOrder.h"
 #include "RunCount.h"
 #include "SilentPrompts.h"
 
@@ -82,6 +88,71 @@
     return values[values.size() / 2];
 }
 
+// The window drawn whole once the waiting events are handled, a refresh that the chart
+// queued when the list changed among them.
+QPixmap DrawnWhole(ChartWindow& window)
+{
+    QCoreApplication::processEvents();
+    return window.grab();
+}
+
+// Milliseconds from the start of `change`, made to the list while the chart shows, until
+// the window is drawn whole again; `drawn` takes the picture.
+template <class Change>
+double TimeToFollow(ChartWindow& window, QPixmap& drawn, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    drawn = DrawnWhole(window);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds the open chart took to follow each kind of change, one value per round.
+struct FollowTimes {
+    std::vector<double> mark, removal, filter, newCount, manyMarks;
+};
+
+// Changes the list in each way the open chart follows and times the chart each time.
+// `results` comes with the rows of `counted`, at least one, and is left changed.
+void MeasureFollowing(const ResultsTable& counted, ResultsModel& results, ChartWindow& window, FollowTimes& times)
+{
+    constexpr std::uint64_t kFilterCount = 3;  // a filter for 0 or 1 would keep every row
+    constexpr int kMarksAtOnce = 100;
+    const auto unmark = [&results](int row) {
+        results.setData(results.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    };
+
+    QPixmap drawn;
+    const int last = results.rowCount() - 1;
+    times.mark.push_back(TimeToFollow(window, drawn, [&] { unmark(last); }));
+    times.removal.push_back(TimeToFollow(window, drawn, [&] { results.removeRows(0, 1); }));
+
+    // Finding the rows to show is the list's work, so it is done before the clock starts.
+    auto keys = std::make_shared<RowKeys>(results.table());
+    RowArrangement arrangement;
+    arrangement.filter.minimumCount = kFilterCount;
+    auto rows = ArrangeRows(*keys, arrangement);
+    const int rowsBefore = results.rowCount();
+    const QImage before = drawn.toImage();
+    times.filter.push_back(TimeToFollow(window, drawn, [&] {
+        results.arrange(arrangement, std::move(keys), std::move(rows));
+    }));
+    if (results.rowCount() < rowsBefore && drawn.toImage() == before)
+        std::fprintf(stderr, "the picture is the same after the filter: its time may hold no redraw\n");
+
+    // A count hands its table over, so the copy is not part of the time.
+    ResultsTable again = counted;
+    times.newCount.push_back(TimeToFollow(window, drawn, [&] { results.setTable(std::move(again)); }));
+
+    // Marks changed with no event handled in between: one redraw should do for them all.
+    const int marks = std::min(kMarksAtOnce, results.rowCount());
+    times.manyMarks.push_back(TimeToFollow(window, drawn, [&] {
+        for (int row = 0; row < marks; ++row)
+            unmark(row);
+    }));
+}
+
 void Measure(const char* name, const ResultsTable& counted, QWidget& owner, Prompts& prompts, const char* windowShot)
 {
     constexpr int kRounds = 5;
@@ -91,6 +162,7 @@
     font.setPixelSize(QFontInfo(font).pixelSize());
 
     std::vector<double> data, paint, open;
+    FollowTimes follow;
     ResultsModel results;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
@@ -112,11 +184,14 @@
         results.setTable(counted);
         clock.restart();
         ChartWindow* window = ChartWindow::showFor(results, prompts, &owner);
-        QCoreApplication::processEvents();
-        const QPixmap drawn = window->grab();
+        const QPixmap drawn = DrawnWhole(*window);
         open.push_back(clock.nsecsElapsed() / 1e6);
         if (windowShot && round == 0)
             drawn.save(QString::fromLocal8Bit(windowShot));
+
+        // The next round sets the rows anew, so these changes do not reach its opening.
+        if (results.rowCount() > 0)
+            MeasureFollowing(counted, results, *window, follow);
     }
     std::printf("%s: %zu rows\n", name, counted.rowCount());
     std::printf("  chart data (top 100 and the rank curve): median %.1f ms (%d rounds)\n", Median(data), kRounds);
@@ -124,6 +199,17 @@
                 Median(paint));
     std::printf("  chart window opened and drawn whole:      median %.1f ms\n", Median(open));
     std::printf("  bar: the chart appears within 1000 ms: %s\n", Median(open) < 1000 ? "met" : "NOT met");
+    if (!follow.mark.empty()) {
+        const auto printLine = [](const char* change, const std::vector<double>& times) {
+            std::printf("    %-36s median %.1f ms\n", change, Median(times));
+        };
+        std::printf("  the open chart drawn whole again after\n");
+        printLine("one row's mark changed:", follow.mark);
+        printLine("one row removed:", follow.removal);
+        printLine("a filter set:", follow.filter);
+        printLine("a new count:", follow.newCount);
+        printLine("many marks changed in succession:", follow.manyMarks);
+    }
     if (auto* old = owner.findChild<ChartWindow*>())
         delete old;
 }
